The speed ramp tests accept ramps that are wrong. The moment cases list where in the shot the slow or fast part should sit, but that value is never compared, so a moment in the wrong place passes. The cut cases compare the announced peak as text without looking at the speed the shots reach at the cut. Two refusals are checked by their sentence alone. The tests should verify the planned speeds, their position, which shots are ramped and that those refusals carry no plan, because users see the ramp and not the sentence.

The moment test is where the problem is plainest. Each case carries a `centre`, and the request with the playhead at 4.2 is expected to use 0.2 where the others use 0.5. The loop body then checks `shot.ramp`, `shot.speed` and the starts of the later shots, and it never reads `c.centre`. The column looks like an expectation but has no effect.

That matters because `shot.speed` is only the base speed that the ramp eases into. It says nothing about where in the source the shot holds that speed. A planner that ignored the playhead within the shot and always slowed the middle would still produce a ramp with the right base speed.

Take the early case with its present checks. The second shot starts at 4 on the timeline and plays source 0 to 4, so a centre of 0.2 means source second 0.8. Suppose the plan held 30% from source 1.6 to 2.4 instead. The ramp exists, `shot.speed` is 0.3 and the later shot still follows, so the case passes with the slow part in the wrong place. With the new checks, `inTo` would be 1.6, which is greater than 0.8, and the case fails.

The cut test has a similar hole. The only places where the expected 200% or 400% appears are the sentences. For the planned project, the test checks that the first shot has a ramp, that the shots before a cut get shorter than 4 seconds, and that no gap remains. A ramp up to any speed above normal satisfies all of that.

For "speed ramp into the cuts 2x", the sentence promises 200%. If the ramps actually climbed to 4, the first shot would still be shorter than 4 seconds and the shots would still abut, so the present lines pass. I give every case a numeric `peak`, which is 2 for this request and 4 for the other three. Source second 4 of the shot before a cut and source second 0 of the shot after it must then both play at that speed, and a value of 4 is no longer accepted where 2 is expected.

I measure the speeds with `Clip::speedAtSource` rather than comparing the raw fields of `SpeedRamp` one by one. The exact extent of the easing sections is a matter of taste in the planner, and the tests should not freeze it. What the sentence promises is a speed at a cut or at a moment, and `speedAtSource` answers that question directly.

Source seconds are also the right coordinate. A ramp changes a shot's timeline duration, and `Clip::retime` passes that duration through a rounding function, so a position derived from the new end of the clip could miss the last source instant slightly. The shots play their source from 0 for 4 seconds before the ramp, and the points of a ramp are absolute source times. Asking at 0 and at 4 therefore avoids the rounding.

For a moment I look at two fields after all, `inTo` and `outFrom`, because they bound the section that holds the new speed. The centre has to lie between them, within a small tolerance. I do not require it to be exactly halfway, since the table names a centre but gives no width or symmetry for the held section. The speed at the centre must equal the case's speed, and both ends of the source must play at 1, which is what easing in and out means for a shot that started at normal speed.

The length of the shot belongs to the same check. The present comment speaks of a lengthened or shortened shot, but the loop under it compares only each start with the previous end. Three shots that never changed length would pass that loop. A moment below normal speed must make the shot longer than 4 seconds, and the 300% moment must make it shorter.

I also want to know that the ramp stays in its own shot. The task's `clipID` names the expected shot, but that is a label for the change and does not prove what its action touches. So the other shots must have no ramp and keep their 4 seconds, and those before the ramped one must keep their start. For a later shot I leave the start to the existing loop, because it is supposed to move.

In the cut test, three tasks titled "Speed ramp" could in principle name the same shot more than once. I collect their clip ids in a set and compare it with the scene's shots. A set fits better than a comparison by position, because the three ramps play side by side and their order among themselves is not something the request promises. The last shot gets a length check of its own, since the existing loop stops at the shot before it.

The half-frame test compares only the returned sentence. A gap of 1/30 s should refuse and a gap of 0.4/30 s should ramp, so each case now states whether a plan is expected. For the accepted gap I check the two shots with the same function as the main cut test, at a peak of 4. I say nothing about whether the tiny gap of 0.4/30 s itself survives, because the present expectations do not settle it.

The refusal for a project without video shots has the same weakness. The locked case beside it already checks that `o.plan` is absent, while this one reads only `said`. A caller that receives a plan would probably play it whatever the sentence says, so a refusal is only sound when both parts agree. I keep the outcome in a variable and check both.

The checks that two cases share go into small functions next to `RampScene`, so a cut means the same thing in both tests that use it. Those functions use `ASSERT_TRUE` on the ramp before they read through it, and the traces around the calls tell which request, cut or gap failed. Speeds are compared within 1e-6, because easing may go through floating-point functions that do not return exactly 2 or 4. None of the existing assertions goes away. The planner probably satisfies the new ones already, since they restate what its sentences and the tables claim, but that has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests LocalRamp, which turns a ramp request into a plan of edits: ramping into every cut between
  * abutting shots, or slowing or speeding one moment in a single shot. Each case checks the
  * sentence the plan returns, the task titles, how tasks wait on one another through `after`, and
- * the clip timings in the plan's outcome. RampScene gives three fixed shots, and rampRandomProject
+ * the clip timings in the plan's outcome. The cut and moment cases also check how fast the ramped
+ * shots play their source, and where. RampScene gives three fixed shots, and rampRandomProject
  * builds messy random edits from SeededRandom. The last test checks that a plan ending in "Close
  * gaps" gives the same project as rippling after each ramp in turn.
  */
@@ -31,6 +32,42 @@
     }
 };
 
+// The fixed shots play their source from 0 for this many seconds before any ramp. A ramp changes
+// their length on the timeline, but source seconds 0 and 4 stay the two ends of the shot.
+constexpr double shotLength = 4;
+// Easing goes through floating-point functions, so speeds are compared within this.
+constexpr double speedTolerance = 1e-6;
+
+// Checks the ramps on both sides of one cut: the shot before it ends its source at `peak`, the
+// shot after it begins its source at `peak`, and both are slower than that halfway through.
+void expectRampsMeet(const Clip &before, const Clip &after, double peak) {
+    ASSERT_TRUE(before.ramp);
+    ASSERT_TRUE(after.ramp);
+    EXPECT_NEAR(before.speedAtSource(shotLength), peak, speedTolerance);
+    EXPECT_NEAR(after.speedAtSource(0), peak, speedTolerance);
+    EXPECT_LT(before.speedAtSource(shotLength / 2), peak);
+    EXPECT_LT(after.speedAtSource(shotLength / 2), peak);
+}
+
+// Checks a ramp around one moment: the shot holds `speed` at the fraction `centre` of its source
+// and plays at normal speed at both ends.
+void expectMoment(const Clip &shot, double centre, double speed) {
+    ASSERT_TRUE(shot.ramp);
+    const double source = centre * shotLength;
+    // The new speed is held from inTo to outFrom, so the centre must lie between them.
+    EXPECT_LE(shot.ramp->inTo, source + speedTolerance);
+    EXPECT_GE(shot.ramp->outFrom, source - speedTolerance);
+    EXPECT_NEAR(shot.speedAtSource(source), speed, speedTolerance);
+    EXPECT_NEAR(shot.speedAtSource(0), 1, speedTolerance);
+    EXPECT_NEAR(shot.speedAtSource(shotLength), 1, speedTolerance);
+    // The same source takes longer with a slow moment in it and less time with a fast one.
+    if (speed < 1) {
+        EXPECT_GT(shot.duration, shotLength);
+    } else {
+        EXPECT_LT(shot.duration, shotLength);
+    }
+}
+
 } // namespace
 
 // The expected sentences pin the peak speed each wording gives: only the "speed ramp" wording with
@@ -40,15 +77,16 @@
     const struct {
         const char *request;
         int edits;
+        double peak; // the speed at the cuts, which the sentence gives in percent
         const char *said;
     } cases[] = {
         // Three ramps, then one edit that closes the gaps they leave.
-        {"ramp into the cuts", 4, "Ramped up to 400% into 2 cuts and back down out of them."},
-        {"speed ramp into the cuts 2x", 4,
+        {"ramp into the cuts", 4, 4, "Ramped up to 400% into 2 cuts and back down out of them."},
+        {"speed ramp into the cuts 2x", 4, 2,
          "Ramped up to 200% into 2 cuts and back down out of them."},
-        {"speed ramp into the cuts at 50%", 4,
+        {"speed ramp into the cuts at 50%", 4, 4,
          "Ramped up to 400% into 2 cuts and back down out of them."},
-        {"ramp into the cuts 2x", 4, "Ramped up to 400% into 2 cuts and back down out of them."},
+        {"ramp into the cuts 2x", 4, 4, "Ramped up to 400% into 2 cuts and back down out of them."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
@@ -65,6 +103,13 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(o.plan->tasks[i].edit.title(), u"Speed ramp"_s);
         EXPECT_EQ(o.plan->tasks[3].edit.title(), u"Close gaps"_s);
+        // Each shot gets one of the three ramps; their order among themselves does not matter.
+        IDSet ramped;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(o.plan->tasks[i].edit.clipID());
+            ramped.insert(*o.plan->tasks[i].edit.clipID());
+        }
+        EXPECT_TRUE(ramped == IDSet(s.shots.begin(), s.shots.end()));
         // The ramps play side by side; the gaps close once they are over.
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(o.plan->tasks[i].after.isEmpty());
@@ -85,7 +130,12 @@
             // The next shot must start exactly where this one now ends, showing the closing edit
             // left no gap.
             EXPECT_NEAR(shots[i + 1].start, shots[i].end(), 1e-9) << "gap at cut " << i;
-        }
+            // The shots must really reach the speed that the sentence announces.
+            SCOPED_TRACE(testing::Message() << "cut " << i);
+            expectRampsMeet(shots[i], shots[i + 1], c.peak);
+        }
+        // The last shot ramps down out of its cut, so it gets shorter as well.
+        EXPECT_LT(shots.last().duration, shotLength);
     }
 }
 
@@ -94,19 +144,28 @@
 TEST(LocalRampCommand, ShotsMeetWithinHalfAFrame) {
     const struct {
         double gap;
+        bool ramps; // whether the request gives a plan at all
         const char *said;
     } cases[] = {
-        {1.0 / 30, "There are no cuts between shots to ramp into."},
-        {0.4 / 30, "Ramped up to 400% into 1 cut and back down out of it."},
+        {1.0 / 30, false, "There are no cuts between shots to ramp into."},
+        {0.4 / 30, true, "Ramped up to 400% into 1 cut and back down out of it."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         Project p;
-        localfx::clip(p, localfx::vTrack(p), 0, 4);
+        const QUuid first = localfx::clip(p, localfx::vTrack(p), 0, shotLength);
         // The second shot starts 4 + gap, leaving exactly `gap` seconds of empty timeline after
         // the first.
-        localfx::clip(p, localfx::vTrack(p), 4 + c.gap, 4);
-        EXPECT_EQ(LocalRamp::plan(u"ramp into the cuts"_s, {}, p).said, QString::fromUtf8(c.said))
-            << c.gap;
+        const QUuid second =
+            localfx::clip(p, localfx::vTrack(p), shotLength + c.gap, shotLength);
+        const LocalPointed::Outcome o = LocalRamp::plan(u"ramp into the cuts"_s, {}, p);
+        EXPECT_EQ(o.said, QString::fromUtf8(c.said));
+        // The sentence and the plan must agree: a refusal carries no plan.
+        EXPECT_EQ(o.plan.has_value(), c.ramps);
+        if (!o.plan)
+            continue;
+        const Project out = o.plan->outcome();
+        expectRampsMeet(*out.findClip(first), *out.findClip(second), 4);
     }
 }
 
@@ -153,6 +212,21 @@
         const Clip &shot = *out.findClip(s.shots[c.shot]);
         ASSERT_TRUE(shot.ramp);
         EXPECT_DOUBLE_EQ(shot.speed, c.speed);
+        // The base speed alone does not say where in the shot the moment lies.
+        expectMoment(shot, c.centre, c.speed);
+        // The other shots are not ramped and keep their length; those before the ramped one also
+        // stay where they were.
+        for (int i = 0; i < s.shots.size(); ++i) {
+            if (i == c.shot)
+                continue;
+            SCOPED_TRACE(testing::Message() << "other shot " << i);
+            const Clip &other = *out.findClip(s.shots[i]);
+            EXPECT_FALSE(other.ramp);
+            EXPECT_DOUBLE_EQ(other.duration, shotLength);
+            if (i < c.shot) {
+                EXPECT_DOUBLE_EQ(other.start, i * shotLength);
+            }
+        }
         // Later shots follow the lengthened or shortened one.
         for (int i = c.shot; i + 1 < s.shots.size(); ++i)
             EXPECT_NEAR(out.findClip(s.shots[i + 1])->start, out.findClip(s.shots[i])->end(), 1e-9);
@@ -169,8 +243,9 @@
     const QUuid elsewhere = localfx::clip(locked.p, localfx::vTrack(locked.p, 1), 0, 4);
     MagicPointers sel;
     sel.selected = {elsewhere};
-    EXPECT_EQ(LocalRamp::plan(u"ramp into the cuts"_s, {}, none).said,
-              u"There are no video shots on the timeline."_s);
+    const LocalPointed::Outcome noVideo = LocalRamp::plan(u"ramp into the cuts"_s, {}, none);
+    EXPECT_FALSE(noVideo.plan);
+    EXPECT_EQ(noVideo.said, u"There are no video shots on the timeline."_s);
     // The selection lies off the main track, yet the locked main track alone makes plan refuse,
     // with no plan and a sentence saying why.
     const LocalPointed::Outcome o = LocalRamp::plan(u"speed ramp @selected"_s, sel, locked.p);
